The fuzz check of the DVR's date and record-setting replies reads each reply into freshly zeroed values and expects 0 wherever a key is missing. It therefore cannot tell a reader that leaves a member alone from one that resets it to 0, although the readers promise that a missing key leaves its member. Please also check both readers against values that are already filled in: a missing key must keep the held value, and a present key must still replace it. Saved inputs must keep their meaning, and the present checks must stay.

`ReadDvrDateReply` and `ReadDvrRecordReply` both take a structure by reference, and their headers promise that a missing key leaves its member. That promise matters when the structure already holds something, because a short or damaged reply must not wipe values it never mentions. This target is the natural place to hold the readers to it, since it feeds them arbitrary text.

The present lines cannot do that. `date` and `record` are both default-constructed just before the read, so each member starts at 0. `Expected` returns `Field{0}` when `Reference` finds no item for the key. The starting value and the value expected for an absent key are therefore the same number, and a reader that assigned 0 to every absent member would pass.

A small reply shows it. With `HOUR=7`, `YEAR` is absent, so `Expected<uint16_t>(reply, "YEAR")` is 0. A correct reader leaves `date.wYear` at its initial 0, and a resetting reader writes 0, so the check accepts both. If the structure starts with `wYear` at 2031 and the expectation for an absent key is that same 2031, the correct reader still passes. The resetting reader yields 0 against 2031 and fails. `wHour` starts at 17 and must become 7 in the same read, which shows that a present key still wins over the held value.

I give `Expected` a third parameter, `held`, which is what it returns when the key is absent. It defaults to 0, so calls such as `Expected<uint16_t>(reply, "YEAR")` keep their meaning and need no rewriting. The new calls pass the held member itself, and the template deduces `Field` from it. That way the cast always follows the type of the member under test, and I do not have to repeat `uint16_t` or `uint8_t`. The branch for a found value stays as it is, so the low bits of an oversized number are still what both kinds of read expect.

The alternative would be to start the existing `date` and `record` from non-zero values and drop the zeroed read. I prefer to keep both. The zeroed read is what a fresh page does, and changing it would alter what the present checks cover. I also considered letting the input choose the starting values. That would take bytes or bits from the input and could change what a saved regression input means. Constants avoid this: the second read uses the same `reply`, consumes nothing more, and runs for every input, so old inputs gain the check without being rewritten.

The held values need some care. Every one I set is non-zero, because a held 0 would bring back the same blindness. Within each structure they also differ from one another, so a member that picks up its neighbour's held value is noticed as well. I name the members in the initializers of `kHeldDate` and `kHeldRecord`, since a bare row of numbers would be hard to match to fields. Members that no held check looks at keep their defaults.

The edge case worth pinning down is a key that is present with an empty value. For `QUALITY=`, the reference finds an item and returns an empty string, and `ReplyNumber` gives 0 for text without digits. The held `byQuality` of 12 must therefore become 0 and must not survive. By contrast, a bare `QUALITY` without the equals sign should count as no item, going by the rule for whole keys, so 12 stays. Because the expectation goes through `Reference`, both cases follow from the same rule and need no special code. A number too large for its field behaves as in a fresh read: `YEAR=70000` gives 4464 in `wYear` whether the member held 0 or 2031.

For the date I add one more check: the refreshed values, passed to `ComputeDvrDateChange` without any choices, must report no change. A page whose values come partly from an earlier read and partly from the new reply is as untouched as a fresh one, so it should send nothing either. The comment that says a missing key expects 0 becomes false and needs new wording, and the opening description should mention the held values too.

@@ -1,6 +1,7 @@
 // The whole-key reader of the DVR's date and record-setting replies over arbitrary text:
 // every value equals that of a plain item-by-item reference, within its 255 characters and
-// its field's type, and a page filled from any reply and left untouched sends no change.
+// its field's type, a key the reply lacks leaves the value already held, and a page filled
+// from any reply and left untouched sends no change.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -58,12 +59,25 @@
     }
 }
 
-// A missing key expects 0. A found value goes through ReplyNumber and the same cast to the field's
-// type, so the reader must match even for out-of-range text such as YEAR=70000 or HOUR=-1.
+// Values a page already holds when a reply arrives. Those set here are non-zero and differ
+// within each structure, so a member that is reset or mixed up with another one shows.
+constexpr DvrDateValues kHeldDate{.wYear = 2031,
+                                  .wHour = 17,
+                                  .wSecond = 52,
+                                  .byDaylightSaving = 1,
+                                  .byStartHour = 4,
+                                  .byEndMonth = 9,
+                                  .byAdjustMinute = 30};
+constexpr DvrRecordValues kHeldRecord{
+    .byManual = 1, .byManualRateType = 3, .byQuality = 12, .bySupportIpsShare = 2};
+
+// A missing key expects `held`, what the field had before the read: 0 on a fresh page. A found
+// value goes through ReplyNumber and the same cast to the field's type, so the reader must match
+// even for out-of-range text such as YEAR=70000 or HOUR=-1.
 template <typename Field>
-Field Expected(std::string_view reply, std::string_view key) {
+Field Expected(std::string_view reply, std::string_view key, Field held = Field{0}) {
     const std::optional<std::string> value = Reference(reply, key);
-    return value ? static_cast<Field>(ReplyNumber(*value)) : Field{0};
+    return value ? static_cast<Field>(ReplyNumber(*value)) : held;
 }
 
 }  // namespace
@@ -107,6 +121,21 @@
         }
     }
 
+    // Read over values already held, a missing key must leave its member. The fresh page below
+    // starts at zero and cannot tell that from a reset.
+    DvrDateValues refreshedDate = kHeldDate;
+    ReadDvrDateReply(reply, refreshedDate);
+    FUZZ_CHECK(refreshedDate.wYear == Expected(reply, "YEAR", kHeldDate.wYear));
+    FUZZ_CHECK(refreshedDate.wHour == Expected(reply, "HOUR", kHeldDate.wHour));
+    FUZZ_CHECK(refreshedDate.wSecond == Expected(reply, "SECOND", kHeldDate.wSecond));
+    FUZZ_CHECK(refreshedDate.byDaylightSaving ==
+               Expected(reply, "DAYLIGHTSAVING", kHeldDate.byDaylightSaving));
+    FUZZ_CHECK(refreshedDate.byStartHour == Expected(reply, "STARTHOUR", kHeldDate.byStartHour));
+    FUZZ_CHECK(refreshedDate.byEndMonth == Expected(reply, "ENDMONTH", kHeldDate.byEndMonth));
+    FUZZ_CHECK(refreshedDate.byAdjustMinute ==
+               Expected(reply, "ADJUSTMINUTE", kHeldDate.byAdjustMinute));
+    FUZZ_CHECK(!ComputeDvrDateChange(refreshedDate, {}).Any());
+
     DvrDateValues date;
     ReadDvrDateReply(reply, date);
     FUZZ_CHECK(date.wYear == Expected<uint16_t>(reply, "YEAR"));
@@ -124,6 +153,16 @@
     // The day of week it derives must lie in 0-6, whatever date the reply gave.
     FUZZ_CHECK(untouched.byDayOfWeek <= 6);
     FUZZ_CHECK(!SetDvrDateQuery(untouched, "C0FFEE").empty());
+
+    // The same for the record settings: only the keys present replace what was held.
+    DvrRecordValues refreshedRecord = kHeldRecord;
+    ReadDvrRecordReply(reply, refreshedRecord);
+    FUZZ_CHECK(refreshedRecord.byManual == Expected(reply, "MANUAL", kHeldRecord.byManual));
+    FUZZ_CHECK(refreshedRecord.byManualRateType ==
+               Expected(reply, "MANUALRATETYPE", kHeldRecord.byManualRateType));
+    FUZZ_CHECK(refreshedRecord.byQuality == Expected(reply, "QUALITY", kHeldRecord.byQuality));
+    FUZZ_CHECK(refreshedRecord.bySupportIpsShare ==
+               Expected(reply, "SUPPORTIPSSHARE", kHeldRecord.bySupportIpsShare));
 
     DvrRecordValues record;
     ReadDvrRecordReply(reply, record);
